When robots fail to finish in the twenty-robot race test, the failed check gives only the number that finished. It should also say, for each robot that did not finish, how far it got and where it ended up, because rerunning minutes of simulation to find that out is slow.

The finish check compares r.finished with 20 and attaches no message, so a failure shows two numbers. The summary printed just before it adds r.most_gates and r.longest_stuck, but these are single values for the whole field, and neither names a robot. To learn which rider was left out on the course, someone has to add output by hand and run the race again.

I attach the detail to the check itself, through a helper that goes over the slots and returns one line for every robot whose timing.finished is still zero. The streamed message of EXPECT_EQ is evaluated only on failure, so a passing run prints nothing new. Extending RaceOutcome would also work, but it would copy state that the slots still hold: the RobotScene object frees the bikes in its destructor, and that runs after the checks. Each line gives the slot, timing.next_gate, the frame's position and speed, and crash_count. The speed separates a rider lying still from one that was merely slow when the race loop ended, and the crash count hints at a spot that keeps throwing riders off.

Suppose robot 7 stands still at position 31 after four crashes and the other nineteen finish. Today the check reports 19 against 20 and no more. With the helper, the same failure also carries a line starting "robot 7: next timing position 31", followed by its coordinates, a speed of 0.0 ft/s and 4 crashes. If all twenty finish, the check passes and the helper is not called.

Nothing about the verdict changes: the expected count stays 20, and the limits on r.longest_stuck and on the lap average stay as they are. The helper only reads the slots, so it cannot influence the two checks that follow. It builds a std::string, so I include the string header directly. Each line goes through snprintf with the size of its buffer, so an absurd coordinate from a simulation that has blown up is cut short and cannot overrun the buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bike/bike.h"
 #include "robot_scene.h"
@@ -73,6 +74,24 @@
   return out;
 }
 
+// One line for each robot that has not finished, for the failure message: how
+// far it got, where its bike is, how fast it moves and how often it crashed.
+std::string unfinished_robots(int robots) {
+  std::string text;
+  for (int i = 0; i < robots; i++) {
+    const Slot *s = race_slot(i);
+    if (s->timing.finished) continue;
+    const dReal *p = dBodyGetPosition(s->bike->bodies[bike_frame]);
+    const dReal *v = dBodyGetLinearVel(s->bike->bodies[bike_frame]);
+    double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    char line[200];
+    snprintf(line, sizeof(line), "robot %d: next timing position %d, at (%.1f, %.1f, %.1f), %.1f ft/s, %d crashes\n", i,
+             s->timing.next_gate, p[0], p[1], p[2], speed, static_cast<int>(s->bike->crash_count));
+    text += line;
+  }
+  return text;
+}
+
 class TwentyRobots : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(TwentyRobots, FinishThreeLapsNearTheLinesTimes) {
@@ -86,7 +105,7 @@
          "lines %.2f s\n",
          GetParam(), r.finished, r.most_gates, race_state().first_lap_length + 2 * race_state().normal_lap_length,
          r.longest_stuck, average, reference);
-  EXPECT_EQ(r.finished, 20);
+  EXPECT_EQ(r.finished, 20) << unfinished_robots(20);
   EXPECT_LE(r.longest_stuck, 10.0);
   EXPECT_LE(std::fabs(average / reference - 1), 0.15);
 }
